The tests cover ReadBackupFile only for good, missing and oversized regular files. The damaged-backup cases are checked in memory alone, and nothing tests the documented promise that a backup can come through a pipe, as in a restore from a process substitution. Please cover reading each kind of damaged file from disk, a backup arriving complete, cut short or one byte too long through a pipe, and a cancel that ends the wait on a silent or half-delivered one. Also pin down that a folder and a device are refused. A restore overwrites a bridge's whole configuration, so these answers matter.

The rejection cases live inside one test, EveryReasonToReject, as a local Row struct and a local rows array. Each row damages a copy of a good encoding, and the result goes straight into DecodeBackup. That proves the decoder gives the right answer for bytes in memory. It says nothing about ReadBackupFile, which is what a restore from a named file uses.

Between the two functions sits the step that fetches the bytes, and that step has its own ways to go wrong. It could drop the last byte, stop at a limit that is too small, or turn a rejection into kUnreadable. The oversized file of 1 << 20 bytes checks one such path and expects kDamaged. A file cut at 100 bytes or carrying a foreign magic is never read from disk in the present tests.

The second gap is the pipe. The declaration of ReadBackupFile promises that a pipe or FIFO is read too, with a process substitution as its example, and that a readable cancel ends the wait for the writer with kUnreadable and kInterrupted. These promises are precise enough to test without knowing how the reader is built, so I take every expected value from them and from the comments of the small-file reader underneath.

For the disk cases I want the same rows, not a second list that drifts away from the first. The rows are local to their test, so they have to move to namespace scope. I turn the struct into RejectRow and the array into the result of a function, RejectRows. The rows themselves keep their text, their order and their expected errors, and the comment about which check comes first stays directly above them.

A constant at namespace scope would also work, but it would construct eleven std::function objects before main, and every row would need a different indentation. A function that returns a vector avoids both. EveryReasonToReject then begins after the table, builds good itself and loops over RejectRows(), so it checks exactly what it checks today.

To put damaged bytes on disk I need a way around WriteBackupFile, because the writer only produces good files. The oversized case already opens a std::ofstream in its own scope for this purpose. I move that into the fixture as PutFile, which returns the path, and let the oversized case use it. The stream is closed when PutFile returns, so the scope block and its comment are no longer needed there.

Take the row that flips a bit in the block. The good encoding is 4224 bytes, and the row changes byte 1128 with 0x20. Today only DecodeBackup sees that vector and answers kDamaged. With the new disk test the same 4224 bytes also go into damaged.kxb, and ReadBackupFile has to answer kDamaged as well. For the future version row, I also expect r.version to be 2, since the version found is documented as reported with kWrongVersion.

For the pipe I consider a named FIFO with a writer thread. Opening a FIFO for writing blocks until somebody reads, so a reader that fails early would leave the thread stuck and the test would hang instead of failing. An anonymous pipe is simpler: I write the bytes, close the write end, and pass the name /dev/fd/N for the read end. That is also the kind of name a shell substitutes, so the test follows the real use closely.

This works without a thread because a backup fits into the pipe buffer. The default on Linux is 64 KiB, and the largest amount I write is 4225 bytes. The small Pipe struct holds both ends as UniqueFd, so they are closed on every path out, including a failed ASSERT. UniqueFd comes from common/file_io.h, which I include directly since the test now uses it by name.

The good case runs twice, once with the default of -1 for cancel and once with the read end of a pipe that nobody writes to. A cancel that stays quiet must not disturb a complete backup. Then come the two bad lengths. A writer that stops after 3000 bytes, as a dropped connection would, must give kTruncated. A complete backup followed by one zero byte must give kDamaged, the same answer as the row with a byte too many.

The cancel needs two situations. In the first, a FIFO has no writer at all, so only the cancel can end the wait. In the second, 2048 bytes have arrived and the writer is still open. Here the difference matters to a user: reporting kTruncated would claim that the backup is bad, while it is merely incomplete because the user stopped the command. I expect kUnreadable with kInterrupted in both.

Each of these two tests makes its own cancel pipe and puts one byte into it beforehand, so it is readable before the call and the test depends on no timing. I keep them apart because I do not want the second case to rely on the first leaving that byte unread. If the reader ever ignored the cancel, these tests would hang, so a stuck run of either one points at the wait.

Finally, a folder and a device are documented as refused without being opened. Both should give kUnreadable with kNotAFile, and the kind should be kDirectory for the temporary folder and kCharDevice for /dev/null. For the folder the documented number is EISDIR, which I check too, because the message shown to a user probably depends on it.

I leave one thing out on purpose. I do not test a cancel that is already readable while a complete backup waits in the pipe. The documentation ties kInterrupted to a pipe with nothing to read, but the order in which the reader looks at its two descriptors is its own matter, and a test should not fix it by accident. No program code needs to change for any of this.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "common/file_io.h"
+
 namespace kx {
 namespace {
 
@@ -24,7 +26,8 @@
 // compare a result with a freshly built copy instead of keeping the original. The rejection table
 // damages copies of a good encoding, so one change separates each row from a file that decodes.
 // The disk tests each run in their own temporary folder, and listing that folder afterwards shows
-// whether the writer left anything beside the backup.
+// whether the writer left anything beside the backup. The pipe tests fill a pipe before it is
+// read, so they need neither a second thread nor any timing.
 BackupFile Sample() {
   BackupFile b;
   b.mac = {0x02, 0x4b, 0x58, 0x35, 0x32, 0x01};
@@ -102,20 +105,20 @@
 }
 
 // One reason to reject per row, each made by damaging a good file.
-TEST(BackupFormatTest, EveryReasonToReject) {
-  const std::vector<std::uint8_t> good = EncodeBackup(Sample());
-  struct Row {
-    const char* what;
-    // The vector is passed by reference because some rows change its length and not just its
-    // bytes.
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    BackupReadError error;
-  };
+// The rows are used twice: on bytes in memory, and on files read back from the disk.
+struct RejectRow {
+  const char* what;
+  // The vector is passed by reference because some rows change its length and not just its bytes.
+  std::function<void(std::vector<std::uint8_t>&)> damage;
+  BackupReadError error;
+};
+
+std::vector<RejectRow> RejectRows() {
   // Several rows break more than one rule, and the expected error shows which check comes first.
   // Changing the magic or the version also spoils the header checksum, yet the answer is foreign
   // or wrong version, not damaged. The 424 bytes of 0xFF are too short for a backup but count as
   // foreign, while five correct bytes of the magic count as truncated.
-  const Row rows[] = {
+  return {
       {"byte of the block flipped", [](auto& f) { f[128 + 1000] ^= 0x20; },
        BackupReadError::kDamaged},
       {"byte of the model flipped", [](auto& f) { f[50] ^= 0x01; }, BackupReadError::kDamaged},
@@ -129,7 +132,11 @@
       {"a firmware image", [](auto& f) { f.assign(424, 0xFF); }, BackupReadError::kForeign},
       {"future version", [](auto& f) { StoreLe16(&f[8], 2); }, BackupReadError::kWrongVersion},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(BackupFormatTest, EveryReasonToReject) {
+  const std::vector<std::uint8_t> good = EncodeBackup(Sample());
+  for (const RejectRow& row : RejectRows()) {
     // Each row starts from an undamaged copy, so damage does not add up from row to row.
     std::vector<std::uint8_t> file = good;
     row.damage(file);
@@ -159,6 +166,16 @@
     for (const auto& e : fs::directory_iterator(dir))
       out.push_back(e.path().filename());
     return out;
+  }
+
+  // Writes the bytes as they are, past the writer under test, so that a damaged file can be made.
+  // The stream is flushed and closed on return, before anything reads the file back.
+  fs::path PutFile(const char* name, Bytes data) const {
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    return path;
   }
 
   fs::path dir;
@@ -225,13 +242,110 @@
   // The first 4224 bytes are still a valid backup and only zeros follow, so the excess length
   // alone makes the file damaged, as one extra byte does in the table above.
   big.resize(1 << 20, 0);
-  {
-    // The stream lives in its own scope so that it is flushed and closed before the file is read
-    // back.
-    std::ofstream out(dir / "big", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-  }
-  EXPECT_EQ(ReadBackupFile(dir / "big").error, BackupReadError::kDamaged);
+  EXPECT_EQ(ReadBackupFile(PutFile("big", big)).error, BackupReadError::kDamaged);
+}
+
+TEST_F(BackupFileTest, DamagedFilesOnDiskAreRejectedForTheSameReasons) {
+  const std::vector<std::uint8_t> good = EncodeBackup(Sample());
+  for (const RejectRow& row : RejectRows()) {
+    std::vector<std::uint8_t> file = good;
+    row.damage(file);
+    const BackupReadResult r = ReadBackupFile(PutFile("damaged.kxb", file));
+    EXPECT_EQ(r.error, row.error) << row.what;
+    if (row.error == BackupReadError::kWrongVersion) {
+      EXPECT_EQ(r.version, 2) << row.what;
+    }
+  }
+}
+
+TEST_F(BackupFileTest, FoldersAndDevicesAreRefused) {
+  const BackupReadResult folder = ReadBackupFile(dir);
+  EXPECT_EQ(folder.error, BackupReadError::kUnreadable);
+  EXPECT_EQ(folder.file.failure, FileReadFailure::kNotAFile);
+  EXPECT_EQ(folder.file.kind, FileKind::kDirectory);
+  EXPECT_EQ(folder.file.number, EISDIR);
+
+  const BackupReadResult device = ReadBackupFile("/dev/null");
+  EXPECT_EQ(device.error, BackupReadError::kUnreadable);
+  EXPECT_EQ(device.file.failure, FileReadFailure::kNotAFile);
+  EXPECT_EQ(device.file.kind, FileKind::kCharDevice);
+}
+
+// A pipe with both ends open. Its read end has a name under /dev/fd, which is also what a shell
+// passes for a process substitution.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+  }
+  // A whole backup fits into the pipe's buffer (64 KiB by default on Linux), so this does not
+  // wait for a reader.
+  void Put(Bytes data) {
+    EXPECT_EQ(::write(writeEnd.get(), data.data(), data.size()),
+              static_cast<ssize_t>(data.size()));
+  }
+  fs::path name() const { return "/dev/fd/" + std::to_string(readEnd.get()); }
+
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+TEST_F(BackupFileTest, WholeBackupComesThroughAPipe) {
+  // Nothing is ever written here, so as a cancel it must make no difference.
+  Pipe quiet;
+  for (const int cancel : {-1, quiet.readEnd.get()}) {
+    Pipe source;
+    source.Put(EncodeBackup(Sample()));
+    ASSERT_EQ(source.writeEnd.Close(), 0);
+    const BackupReadResult r = ReadBackupFile(source.name(), cancel);
+    ASSERT_EQ(r.error, BackupReadError::kNone);
+    ExpectSame(r.backup, Sample());
+  }
+}
+
+TEST_F(BackupFileTest, PipeCutShortOrTooLongIsRejected) {
+  const std::vector<std::uint8_t> good = EncodeBackup(Sample());
+  // The writer goes away inside the block, as a dropped connection would make it.
+  Pipe cut;
+  cut.Put(Bytes(good).first(3000));
+  ASSERT_EQ(cut.writeEnd.Close(), 0);
+  EXPECT_EQ(ReadBackupFile(cut.name()).error, BackupReadError::kTruncated);
+
+  const std::uint8_t extra[] = {0};
+  Pipe tooLong;
+  tooLong.Put(good);
+  tooLong.Put(extra);
+  ASSERT_EQ(tooLong.writeEnd.Close(), 0);
+  EXPECT_EQ(ReadBackupFile(tooLong.name()).error, BackupReadError::kDamaged);
+}
+
+// In both cancel tests the cancel is readable before the call, so the result does not depend on
+// timing.
+TEST_F(BackupFileTest, CancelEndsTheWaitForAWriter) {
+  const std::uint8_t stop[] = {1};
+  Pipe cancel;
+  ASSERT_GE(cancel.readEnd.get(), 0);
+  cancel.Put(stop);
+  const fs::path fifo = dir / "nobody-writes";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const BackupReadResult r = ReadBackupFile(fifo, cancel.readEnd.get());
+  EXPECT_EQ(r.error, BackupReadError::kUnreadable);
+  EXPECT_EQ(r.file.failure, FileReadFailure::kInterrupted);
+}
+
+TEST_F(BackupFileTest, CancelledHalfwayIsInterruptedNotTruncated) {
+  const std::uint8_t stop[] = {1};
+  Pipe cancel;
+  ASSERT_GE(cancel.readEnd.get(), 0);
+  cancel.Put(stop);
+  // The write end stays open, so the rest of the backup could still come.
+  Pipe half;
+  half.Put(Bytes(EncodeBackup(Sample())).first(2048));
+  const BackupReadResult r = ReadBackupFile(half.name(), cancel.readEnd.get());
+  EXPECT_EQ(r.error, BackupReadError::kUnreadable);
+  EXPECT_EQ(r.file.failure, FileReadFailure::kInterrupted);
 }
 
 }  // namespace
